Double-clicking in the Find Podcasts result list can subscribe the user to a podcast they did not point at. Any double-click in the list area counts, including one in the empty space below the last result and one made with the right or middle button, and it subscribes to whichever result is selected at that time. A double-click should subscribe only when it is made with the left button on a result, and only to that result. A subscription starts downloads, so a stray click must not create one. Double-clicking a result with the left button must keep working as it does today.

The window watches the list's viewport through `eventFilter`. For a `QEvent::MouseButtonDblClick` it queues a call to `SubscribeSelected` and looks at nothing else in the event. It checks neither the position nor the button. The existing comment gives the reason for the queueing: the list must take the click first, so that it selects the row. That holds when the click lands on a row, but the code takes it for granted for every double-click.

The cause is that two different things are treated as one. The event says where the user pointed, while `SubscribeSelected` works from the selection. `ReportListView` keeps a selection mark, which is the row selected last. As far as I know, a Qt item view in single selection keeps its selected row when the user presses in the empty area below the rows. In that case the mark still names a row that the user chose earlier, perhaps only to read its title.

Take a list with two results, each row 40 pixels high, with row 0 selected, and a left double-click at y = 300. Under the present lines the event type matches, `SubscribeSelected` is queued, and the result in row 0 gets subscribed unless it is already listed. Under the new lines `indexAt` gives an invalid index for that point, `DoubleClickedResult` returns null, and no call is queued. A left double-click at y = 60 falls on row 1. That result's address is remembered, the list selects row 1, and the queued call subscribes to it as before.

The button matters as well. Qt sends `MouseButtonDblClick` for the right and middle buttons too, so two quick right clicks over a result subscribe to it today. By convention a double-click that activates something uses the left button, and this window has no reason to differ. With the new lines a right double-click on row 1 returns null at the first check, whatever lies under the pointer. I leave modifier keys out of it, because the present code accepts a double-click with any of them and nothing about that is clearly wrong.

The obvious alternative is to connect the view's own `doubleClicked` signal and drop this branch of the filter. It would deal with the empty area, but not with the button, since the signal carries only an index. The view also emits it only when the double-click hits the same index as the press before it, which makes it stricter than today's behaviour for a double-click event that arrives without that press. The filter already receives the whole mouse event, so reading its button and position there is the smaller and more predictable change.

Another option is to call `SubscribeSelected` directly once the row is known. That would run before the list has handled the click, so the selection could still be the old one. Selecting the row myself first would duplicate what the list does anyway. The subscribe callback may also show the user a message when it refuses an address, and I do not want that to happen in the middle of delivering a mouse event. The call therefore stays queued.

Because it is queued, some time passes between the click and the subscription, and a search answer can replace the results in between. I therefore copy the feed address out of the result while the event is being handled. When the queued call runs, it compares that address with the one of the result at the selection mark, and goes on only if they are equal. Keeping the `DirectoryResult` pointer would be wrong, since it is valid only until the results change. A bare row number would be no better, because the same number can mean another podcast after a new search.

If nothing is selected by then, the lookup is expected to give null, and the check covers that. The rule that an already subscribed result is left alone probably stays in `SubscribeSelected`, so I do not repeat it here. The decision about which result a click means goes into a small function in the unnamed namespace, since it needs only the list, the model and the event. The class declaration can stay as it is.

The comments need to follow. The summary at the top says that a double-click leads to `SubscribeSelected`, and the remark beside `installEventFilter` says that the viewport is watched for double-clicks. Both should say that a left double-click on a result is meant. `QMouseEvent` also needs its own include, since its button and position are now read.

A test should select row 0 of a short list, double-click with the left button well below the last row, process the queued events, and expect that the subscribe callback was not called. A right double-click on a result should give the same outcome. A left double-click on row 1 while row 0 is selected should call the callback once, with the address of row 1, which pins down both the target and the order of selection and subscription.

@@ -4,8 +4,9 @@
  * a queued call to TakeAnswers. A generation counter ties every answer to its search, so only the
  * latest one is shown, and CancelSearch both advances that counter and sets the search's shared
  * cancel flag. Results are marked as subscribed by comparing FeedAddressKey values from the
- * library. The Subscribe button, Enter in the list and a double-click all lead to
- * SubscribeSelected.
+ * library. The Subscribe button, Enter in the list and a left double-click on a result all lead to
+ * SubscribeSelected; a double-click anywhere else in the list, or with another button, does not
+ * subscribe.
  */
 #include "mainwindow/FindPodcastsWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,6 +53,19 @@
 // is compared, so any other stored value leaves the Apple directory chosen.
 const QString kPodcastIndexChoice = QStringLiteral("podcastindex");
 const QString kAppleChoice = QStringLiteral("apple");
+
+// The result that a double-click in the list's viewport means: the one in the row under the
+// pointer. Null for any button but the left one, and for the empty area below the rows, where the
+// list may still have a selected row that the click was not aimed at. The returned pointer is good
+// only until the model's results change.
+const DirectoryResult* DoubleClickedResult(const ReportListView& list,
+                                           const SearchResultModel& model,
+                                           const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton)
+        return nullptr;
+    const QModelIndex index = list.indexAt(click.position().toPoint());
+    return index.isValid() ? model.ResultAt(index.row()) : nullptr;
+}
 
 } // namespace
 
@@ -210,8 +225,8 @@
     // Scrolling brings new rows into view, so artwork is requested for them.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FindPodcastsWindow::RequestVisibleArtwork);
-    // The viewport is watched for resizes and double-clicks, the list for Enter, and the field for
-    // Down.
+    // The viewport is watched for resizes and for left double-clicks on a result, the list for
+    // Enter, and the field for Down.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     term_->installEventFilter(this);
@@ -433,13 +448,26 @@
 bool FindPodcastsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
         // The call is queued so it runs after the viewport's resize has been handled.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             QMetaObject::invokeMethod(this, &FindPodcastsWindow::RequestVisibleArtwork,
                                       Qt::QueuedConnection);
-        else if (event->type() == QEvent::MouseButtonDblClick)
-            // Once the list has taken the click: it selects the row first.
-            QMetaObject::invokeMethod(this, &FindPodcastsWindow::SubscribeSelected,
-                                      Qt::QueuedConnection);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (const DirectoryResult* result = DoubleClickedResult(*list_, *model_, *click)) {
+                // Once the list has taken the click: it selects the row first. The address is
+                // copied, as a search's answer may replace the results before the call runs; then
+                // the selected result is no longer the one clicked, and nothing is subscribed to.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, feedUrl = result->feedUrl] {
+                        const DirectoryResult* selected =
+                            model_->ResultAt(list_->SelectionMark());
+                        if (selected != nullptr && selected->feedUrl == feedUrl)
+                            SubscribeSelected();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out, so the keypad's Enter counts as plain.
